When Windows has no device context to give for a WM_PAINT, the colouring memo still goes on to paint with a null one and then ends a paint that never began. In that case the memo should draw nothing and stay due for a full repaint, so that its text and keys appear once a context is available. Paints that do get a context should look as they do today.

PaintHandler has two ways to a DC. A nonzero WPARAM is the sender's DC and goes straight to PaintWindow. Otherwise the handler calls BeginPaint and passes the result on without checking it. BeginPaint is documented to return null when no display device context is available, and this case has no handling at all. Besides, ps is declared without an initialiser, so after a failed BeginPaint its contents cannot be trusted, yet EndPaint receives it on both the normal and the exception path.

The null DC is worse than a paint that does nothing. To an edit control, WM_PAINT with a zero WPARAM means that it must find its own DC, so PaintWindow(nullptr) probably starts a second attempt inside the control. A TControlCanvas without a bound DC takes one of the window's own, so the keys would then be drawn outside any BeginPaint, possibly over text that was never painted. The right place to stop is therefore PaintHandler, before PaintWindow runs. A null check inside PaintWindow would still leave the unmatched EndPaint behind.

Returning early is not quite enough, because I do not want to rely on how much of the update region survives a failed BeginPaint. Calling InvalidateRect with a null rectangle marks the whole client area as due, with its background to be erased, and Windows sends WM_PAINT again later. If the shortage lasts, the message keeps coming back, but that is the normal fate of a window that has not been painted, and validating the area instead would leave the memo blank or stale. TPaintDC would shorten the exception handling, but its destructor calls EndPaint even when BeginPaint failed, so I keep the explicit try and catch.

I also read Handle() once into a local. InvalidateRect treats a null window as a request to repaint every window, so it should get exactly the window that BeginPaint was asked about. The same local goes to EndPaint, which keeps the pair on one window even if a drawing handler were to make the control recreate its window during the paint. The two comments that promise a DC for every paint have to mention the failure as well.

Take WPARAM 0 with BeginPaint returning null. At present PaintWindow(nullptr) runs, followed by EndPaint with an unreliable ps. With the check, neither call happens, the whole client area is invalid and the handler returns. With WPARAM 0 and a valid DC, PaintWindow gets that DC and EndPaint follows once, as now. The failure is hard to force in a test without replacing BeginPaint, but the ordinary paths can be pinned down through an override of the virtual PaintWindow: it should see a non-null DC, the update region should be empty afterwards, and an exception thrown from it should still leave the paint ended.

@@ -1,8 +1,9 @@
 /*
  * Lets the edit control paint, scroll or change first, then draws the rules' keys over the result.
- * WM_PAINT goes through PaintHandler, which finds or makes a DC for PaintWindow; scrolling and
- * Change start the redraw without one. The Edit methods answer questions about text, lines and
- * state from the window or the memo's properties.
+ * WM_PAINT goes through PaintHandler, which finds or makes a DC for PaintWindow or, when Windows
+ * has none to give, leaves the window due for another paint; scrolling and Change start the
+ * redraw without a DC. The Edit methods answer questions about text, lines and state from the
+ * window or the memo's properties.
  */
 #include "controls/colmemo/color_memo.h"
 
@@ -58,7 +59,7 @@
     FCanvas.SetHandle(nullptr);
 }
 
-// Every paint goes through PaintWindow, also when a DC comes with the message.
+// Every paint that has a DC goes through PaintWindow, also when the DC comes with the message.
 void TColorMemo::PaintHandler(WPARAM W) {
     if (W) {
         PaintWindow(reinterpret_cast<HDC>(W));
@@ -66,15 +67,23 @@
     }
     // BeginPaint needs its EndPaint even after an exception; a DC that came in WPARAM belongs to
     // the sender and gets neither.
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
+    const HWND window = Handle();
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(window, &ps);
+    if (!dc) {
+        // No DC is available now. The edit control would take a null one as a request to find its
+        // own, and a paint that did not begin must not be ended. The whole window stays due, so
+        // that a later WM_PAINT draws the text and the keys together.
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
     try {
         PaintWindow(dc);
     } catch (...) {
-        EndPaint(Handle(), &ps);
+        EndPaint(window, &ps);
         throw;
     }
-    EndPaint(Handle(), &ps);
+    EndPaint(window, &ps);
 }
 
 LRESULT TColorMemo::WndProc(UINT Msg, WPARAM W, LPARAM L) {
